A YAML mapping that uses the merge key, such as `<<: *defaults`, comes back as JSON with a literal member named "<<" holding the shared mapping, and the shared members never reach the object that asked for them.

Resolve merge keys on reading. An unquoted `<<` should accept a mapping or a list of mappings. The mapping's own keys should win wherever `<<` stands, and earlier sources should win over later ones. Any other value should fail the conversion with a clear message. A quoted "<<" should stay an ordinary key, so documents that mean the text literally still read as they do today.

The Map case in Convert treats every scalar key alike. It checks kv.first.IsScalar(), converts kv.second, and stores the result under kv.first.Scalar(). A merge key is a plain scalar spelled <<, so it passes the check and becomes an ordinary member. The alias behind it is resolved, because the converted value is the shared mapping itself, but that mapping ends up one level too deep.

Take a document with base: &b {a: 1, c: 2} and item: {<<: *b, c: 3}. Under the present lines, item becomes {"<<": {"a": 1, "c": 2}, "c": 3}. A reader looking for a in item does not find it, and finds an unexpected member named << instead. With merging in place, item becomes {"a": 1, "c": 3}: a comes from the shared mapping, while c keeps the value that item writes itself. base is unchanged in both cases.

The first decision is what counts as a merge key. The text alone is not enough, because someone may quote "<<" to mean exactly those two characters. The Scalar case already makes this distinction: the tag "!" or the explicit string tag means the scalar is text, and anything else goes to PlainScalar. I want the same test for keys, so I move it into a small helper, IsText, which both places call. IsMergeKey then asks for the text << on a scalar that is not text in that sense. Scalar values come out as before, because the condition itself does not change.

The second decision is precedence. Writing merged members straight into out would make the result depend on where << stands, since out[kv.first.Scalar()] assigns in reading order and a later merge could overwrite an own key. Checking for existing members before each merge would protect own keys written before <<, and own keys written after it would overwrite merged ones anyway, but the rule would then be spread over two mechanisms. I prefer to collect the merged members in a separate object, merged, and add them to out once the loop is done. Own keys have all been stored by then, so the position of << no longer matters.

For the adding itself, nlohmann's range insert on an object does what I need: it keeps a member that is already present. The update function would overwrite it, which is the wrong direction here. The same property gives the order among sources. With <<: [*x, *y], where x holds {a: 1} and y holds {a: 2, b: 3}, x goes in first, so the merged members are a as 1 and b as 3. If a mapping repeats <<, the sources accumulate in merged under the same rule, and the first source to hold a member wins. An ordinary repeated key still keeps its later value, because that assignment is untouched.

I could instead rewrite the YAML::Node tree before Convert runs. That would need its own recursive walk, and aliased nodes share their contents, so changing one in place could affect other parts of the document. Working on the converted value avoids both problems. It also handles a chain of merges without extra code: when the shared mapping contains a << of its own, the recursive Convert call has already resolved it by the time AddMerged sees the object.

A merge key whose value is neither a mapping nor a list of mappings has no sensible meaning. Today <<: 5 gives {"<<": 5}; after the change it fails with a message stating what << accepts. This includes an empty value, which converts to null, and a list with any item that is not a mapping. An empty list is valid and merges nothing. The failure travels as a failed Result, the same way a non-scalar key is already reported in that loop, so callers need no new handling.

Own members that are null deserve a thought. In {<<: *b, a: } the member a is stored in out as null, and the final insert finds it present and leaves it alone. Someone who blanks an inherited member therefore gets null, not the inherited value. That is consistent with the rule that own keys win, and the insert tests presence, not value.

The writing direction needs no change as far as I can tell. ResolvesToNonString is documented as covering merge keys, so ChooseStyle probably does not choose the plain style for a JSON key <<, and JsonToYaml then writes it quoted. The quoted form reads back as an ordinary member, because IsText recognises it. I would confirm this with a round trip of {"<<": {"a": 1}}, since reading it back now depends on the quotes.

Tests should pin down the base and item example with << both before and after c, the two-source list, a merge through a mapping that itself merges, and the null override. They should also check that "<<" in quotes stays a member, and that <<: 5 and <<: [1] fail. The comment at the top of the file describes the reading walk, so it should mention merge keys as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between YAML text and JSON values, in both directions. On reading, yaml-cpp parses the
  * whole stream, then a recursive walk turns each node into JSON and decides the type of unquoted
- * scalars by pattern. On writing, non-empty containers recurse line by line, while scalars and
- * empty containers are written on the line already begun. Read errors travel back as failed
- * results, and the first one ends the conversion.
+ * scalars by pattern. The walk also resolves merge keys (<<), so the JSON holds the merged members
+ * in their place. On writing, non-empty containers recurse line by line, while scalars and empty
+ * containers are written on the line already begun. Read errors travel back as failed results, and
+ * the first one ends the conversion.
  */
 #include "devserver/yaml_json.h"
 
@@ -56,14 +57,39 @@
   return s;
 }
 
+// True for a scalar that is a string whatever it spells. yaml-cpp tags plain scalars "?" and
+// quoted ones "!".
+bool IsText(const YAML::Node& node) {
+  return node.Tag() == "!" || node.Tag() == "tag:yaml.org,2002:str";
+}
+
+// A quoted "<<" is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) { return key.Scalar() == "<<" && !IsText(key); }
+
+// Adds to `merged` the members of a merge key's converted value: one mapping, or a list of them.
+// insert() keeps the members already there, so the first source to hold a key wins.
+Status AddMerged(nlohmann::json& merged, const nlohmann::json& value) {
+  static constexpr const char* kBadValue =
+      "yaml: the value of << must be a mapping or a list of mappings";
+  if (value.is_object()) {
+    merged.insert(value.cbegin(), value.cend());
+    return {};
+  }
+  if (!value.is_array()) return Fail(kBadValue);
+  for (const auto& item : value) {
+    if (!item.is_object()) return Fail(kBadValue);
+    merged.insert(item.cbegin(), item.cend());
+  }
+  return {};
+}
+
 Result<nlohmann::json> Convert(const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Undefined:
     case YAML::NodeType::Null:
       return nullptr;
     case YAML::NodeType::Scalar:
-      // yaml-cpp tags plain scalars "?" and quoted ones "!".
-      if (node.Tag() == "!" || node.Tag() == "tag:yaml.org,2002:str") return node.Scalar();
+      if (IsText(node)) return node.Scalar();
       return PlainScalar(node.Scalar());
     case YAML::NodeType::Sequence: {
       nlohmann::json out = nlohmann::json::array();
@@ -76,14 +102,23 @@
     }
     case YAML::NodeType::Map: {
       nlohmann::json out = nlohmann::json::object();
+      // Members brought in by merge keys, kept apart until all of the mapping's own are known.
+      nlohmann::json merged = nlohmann::json::object();
       for (const auto& kv : node) {
         if (!kv.first.IsScalar()) return Fail("yaml: mapping keys must be scalars");
         auto v = Convert(kv.second);
         if (!v) return v;
-        // Keys keep their text and skip PlainScalar, so a key written yes is "yes", not true. A
-        // repeated key keeps its later value.
+        if (IsMergeKey(kv.first)) {
+          auto added = AddMerged(merged, *v);
+          if (!added) return std::unexpected(added.error());
+          continue;
+        }
+        // Other keys keep their text and skip PlainScalar, so a key written yes is "yes", not
+        // true. A repeated key keeps its later value.
         out[kv.first.Scalar()] = std::move(*v);
       }
+      // The mapping's own members, null ones too, win over merged ones wherever the << stands.
+      out.insert(merged.cbegin(), merged.cend());
       return out;
     }
   }
